The Markdown editor benchmark only times inserting a letter, moving a line and opening notes. A line break, a backward delete, a large paste, its undo and a jump to an unread part of the note are never timed, so a slowdown in any of them goes unnoticed.

Time these on the large sample note. The line break and the delete should also run on the small note and report the same phases as the typed letter. A paste that is not inserted, or not fully undone, must fail rather than report times. Existing benchmarks keep their names and counters.

The benchmark measures how the editor feels on long notes, but its edits are narrow. Keystroke sends the letter x in the middle of a note, KeystrokeLongLine does the same inside one huge line, and MoveLineUp runs a command at the end. The registrations otherwise cover only memory and loading. Nothing presses Enter or Backspace, pastes, undoes or moves the view.

Those operations stress other parts of the editor. A line break adds a block and pushes everything below it down, while a backward delete at the start of a line joins two blocks. The editor's header also says that Enter continues lists and quotes and that Backspace can remove a whole continuation prefix, so both keys have handling of their own. A paste inserts many blocks at once. A jump needs lines styled that have not been on screen yet. A regression in any of these leaves every present number unchanged.

Enter and Backspace should be comparable with the typed letter, so I want one measuring loop for all three. The body of Keystroke is already that loop: it takes the time after the key event, after processEvents and after settleEditor, always from the same start. I turn it into timeKeystrokes, which receives the key and its text, and Keystroke becomes a call with Qt::Key_X and "x". The typeKey helper builds exactly that event, so the existing benchmark still sends the same thing.

Copying the Keystroke body twice would be the smaller step, but then three copies of the phase boundaries could drift apart, and a comparison between the keys would quietly lose its meaning. Extending typeKey is not an option within this program alone, because it lives in a shared header and always sends Key_X. Building the QKeyEvent in the loop avoids touching it.

The arithmetic stays the same. Suppose the key event returns 2 ms after the start, the repaint is done at 5 ms and the styled repaint at 40 ms. The present lines push 5 to times, 2 to keyTimes and 40 to styledTimes, and the new lines push the same values. The only difference is that each value is stored as soon as it is known, so a push_back now falls inside the later phases. That is negligible beside a key event on a note of this size.

The choice of repeated key matters for styled_ms. A comment in the shared timing header says that the core answers a text it still holds without analysing it. If I alternated Enter with Backspace, the note would flip between two texts and the styled time could measure that shortcut. I therefore repeat one key per benchmark: Backspace shortens the note on each press, and Enter at the start of a line should lengthen it on each press. The parses counter helps to check this.

Both keys start at column 0 of the middle line, where Keystroke already puts its caret. For Backspace the first press is then a join with the previous line, and later presses eat into that line. This mix is realistic, and the median and the 90th percentile describe it better than a mean would. The caret set-up, with its scroll, repaint and settling, also stands in KeystrokeLongLine, so placeCaret serves both and the paste.

For the paste I use the clipboard and the editor's own paste(), not replaceRange. The editor overrides insertFromMimeData, and the clipboard route probably goes through that override, as a user's paste does. replaceRange would time a different path. The 100 KB note goes into the middle of the 1 MiB note, which is large enough to expose work that grows with the number of inserted blocks.

Each paste has to be taken back, or the note would grow with every iteration and the times would not be comparable. The undo does that, and it is worth a number of its own, so it is reported as undo_ms. I do not report a styled time here, because every iteration produces the same two texts and the core may answer from what it holds. Settling happens with the benchmark's timer paused, as KeystrokeLongLine already does it.

A paste that silently does nothing would look wonderfully fast, and an undo that takes back only part of it would spoil the next iteration. So I compare text lengths. If the note has length L before the loop, it must be longer than L after the paste and exactly L after the undo. Otherwise the benchmark calls SkipWithError and breaks. It breaks while the timer is still paused, because resuming a skipped state is not allowed by the library.

Scrolling needs a different end point. The text does not change, so settleEditor would find the existing result at once and might return before the newly shown lines are styled. The header describes formatVisibleLines as styling the visible lines now from the analysis of the current text. I call it between scrollToLineTop and repaint, so the measured time covers the move, the styling and the paint without depending on a timer in the renderer.

Each jump must also reach lines that have not been shown, or it would measure lines already styled. I divide the line count by one more than the number of stops. With 12200 lines and 60 stops the step is 200 lines, so the stops are lines 200, 400 and so on up to 12000. A window 1000 pixels high holds far fewer than 200 lines. On the small note the step could shrink to about one page, so I register the jump only for 1 MiB. The styled_blocks counter, an average per jump, should be clearly above zero and would expose a jump that styles nothing.

KeystrokeLongLine keeps its span: one typed letter and one processEvents call, with settling outside the timer. That span is also what the paste and the undo need, so it becomes msToPaint, and reportPaintTimes writes the shared median_ms and p90_ms. MoveLineUp forces its repaint directly and does not run the event loop, so moving it to msToPaint would change what its number means. I leave it as it is.

The names and counters of the existing benchmarks stay, so filters and comparisons over them still work. A full run takes longer and prints more rows, which is the point. The memory benchmarks must still come first, as their comment explains, so the new registrations follow them. What I should check by running it is that the length check passes on the offscreen platform, that parses grows with the presses of both keys, and that styled_blocks is not zero.

@@ -4,10 +4,16 @@
 //                 that shows it (median_ms, p90_ms; key_ms the key event alone), and on until
 //                 the visible lines are styled from that text's analysis and painted again
 //                 (styled_ms). The next key waits for that. parses counts analyses.
+//   EnterKey      a line break typed there, and
+//   BackspaceKey  a character deleted backward there, each timed as Keystroke is.
 //   TypingMemory  resident memory added by 100 characters typed at the end of the note once
 //                 warm (100 typed before), each painted and styled (added_MB).
 //   Load          a note loaded into a fresh editor and painted once, ready to type.
 //   MoveLineUp    the move-line-up command at the end of the note, with its repaint.
+//   Paste         a 100 KB note pasted in the middle of the note through to its repaint
+//                 (median_ms, p90_ms), and its undo through to the repaint (undo_ms).
+//   Scroll        a jump to lines not shown before, styled from the held analysis and painted
+//                 (median_ms, p90_ms). styled_blocks is the number of blocks styled per jump.
 //   Memory        resident memory added by one open editor with the note painted (added_MB).
 //   LoadLongLine  a note of "# " and that many letters without a break, loaded and painted once,
 //                 ready to type.
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -43,6 +50,8 @@
 
 
 constexpr int64_t kSizes[] = {100 * 1024, 1024 * 1024};
+// The jumps of Scroll, spread evenly over the note.
+constexpr int kScrollStops = 60;
 
 const QString& note(size_t bytes)
 {
@@ -76,36 +85,77 @@
     return editor;
 }
 
-void Keystroke(benchmark::State& state)
-{
-    auto editor = openEditor(note(size_t(state.range(0))));
-    // A caret in the middle, on a plain position of a line.
-    const LinePosition middle = editor->positionOf(editor->textLength() / 2);
-    editor->setSelection(LinearSelection::caret(editor->offsetOf({middle.line, 0})));
-    editor->ensureCursorVisible();
-    editor->viewport()->repaint();
-    settleEditor(*editor);
+// Puts the caret at `offset` and scrolls to it; returns once the lines there are styled.
+void placeCaret(MarkdownEditor& editor, int offset)
+{
+    editor.setSelection(LinearSelection::caret(offset));
+    editor.ensureCursorVisible();
+    editor.viewport()->repaint();
+    settleEditor(editor);
+}
+
+// The start of the line in the middle of the note, a plain position of a line.
+int middleLineStart(const MarkdownEditor& editor)
+{
+    const LinePosition middle = editor.positionOf(editor.textLength() / 2);
+    return editor.offsetOf({middle.line, 0});
+}
+
+// Milliseconds from the start of `edit` through to the repaint that shows it.
+template <typename Edit> double msToPaint(Edit edit)
+{
+    const auto start = BenchClock::now();
+    edit();
+    // The editor's own update request paints what changed, as on screen.
+    QApplication::processEvents();
+    return msSince(start);
+}
+
+void reportPaintTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    state.counters["median_ms"] = medianMs(times);
+    state.counters["p90_ms"] = percentileMs(times, 0.9);
+}
+
+// One key pressed again and again in the middle of a note. Each press makes a new text: one the
+// core has just analysed could be answered without analysing it.
+void timeKeystrokes(benchmark::State& state, Qt::Key key, const QString& text)
+{
+    auto editor = openEditor(note(size_t(state.range(0))));
+    placeCaret(*editor, middleLineStart(*editor));
     std::vector<double> times;
     std::vector<double> keyTimes;
     std::vector<double> styledTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        typeKey(*editor, QLatin1Char('x'));
-        const auto typed = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(editor.get(), &press);
+        keyTimes.push_back(msSince(start));
         // The editor's own update request paints what changed, as on screen.
         QApplication::processEvents();
-        const auto painted = std::chrono::steady_clock::now();
+        times.push_back(msSince(start));
         settleEditor(*editor);
-        const auto styled = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
-        keyTimes.push_back(std::chrono::duration<double, std::milli>(typed - start).count());
-        styledTimes.push_back(std::chrono::duration<double, std::milli>(styled - start).count());
-    }
-    state.counters["median_ms"] = medianMs(times);
-    state.counters["p90_ms"] = percentileMs(times, 0.9);
+        styledTimes.push_back(msSince(start));
+    }
+    reportPaintTimes(state, times);
     state.counters["key_ms"] = medianMs(keyTimes);
     state.counters["styled_ms"] = medianMs(styledTimes);
     state.counters["parses"] = editor->parseCount();
+}
+
+void Keystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, Qt::Key_X, QStringLiteral("x"));
+}
+
+void EnterKey(benchmark::State& state)
+{
+    timeKeystrokes(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void BackspaceKey(benchmark::State& state)
+{
+    timeKeystrokes(state, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 void TypingMemory(benchmark::State& state)
@@ -153,22 +203,15 @@
 void KeystrokeLongLine(benchmark::State& state)
 {
     auto editor = openEditor(longLineNote(int(state.range(0))));
-    editor->setSelection(LinearSelection::caret(int(state.range(0)) / 2));
-    editor->ensureCursorVisible();
-    editor->viewport()->repaint();
-    settleEditor(*editor);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        typeKey(*editor, QLatin1Char('y'));
-        QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    placeCaret(*editor, int(state.range(0)) / 2);
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(msToPaint([&] { typeKey(*editor, QLatin1Char('y')); }));
         state.PauseTiming();
         settleEditor(*editor);
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = medianMs(times);
-    state.counters["p90_ms"] = percentileMs(times, 0.9);
+    reportPaintTimes(state, times);
 }
 
 void MoveLineUp(benchmark::State& state)
@@ -191,6 +234,56 @@
     state.counters["median_ms"] = medianMs(times);
 }
 
+void Paste(benchmark::State& state)
+{
+    auto editor = openEditor(note(size_t(state.range(0))));
+    placeCaret(*editor, middleLineStart(*editor));
+    QApplication::clipboard()->setText(note(size_t(state.range(1))));
+    const int length = editor->textLength();
+    std::vector<double> times;
+    std::vector<double> undoTimes;
+    for (auto _ : state) {
+        times.push_back(msToPaint([&] { editor->paste(); }));
+        state.PauseTiming();
+        settleEditor(*editor);
+        const bool inserted = editor->textLength() > length;
+        state.ResumeTiming();
+        // The undo also gives the next paste the same note to go into.
+        undoTimes.push_back(msToPaint([&] { editor->undo(); }));
+        state.PauseTiming();
+        settleEditor(*editor);
+        if (!inserted || editor->textLength() != length) {
+            state.SkipWithError("the paste was not inserted or not undone whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportPaintTimes(state, times);
+    state.counters["undo_ms"] = medianMs(undoTimes);
+}
+
+void Scroll(benchmark::State& state)
+{
+    auto editor = openEditor(note(size_t(state.range(0))));
+    settleEditor(*editor);
+    const int step = editor->lineCount() / (kScrollStops + 1);
+    const int styledBefore = editor->formattedBlockCount();
+    std::vector<double> times;
+    int line = 0;
+    for (auto _ : state) {
+        line += step;
+        const auto start = BenchClock::now();
+        editor->scrollToLineTop(line);
+        // Styled at once, so that the repaint shows the lines as they stay.
+        editor->formatVisibleLines();
+        editor->viewport()->repaint();
+        times.push_back(msSince(start));
+    }
+    reportPaintTimes(state, times);
+    state.counters["styled_blocks"] =
+        double(editor->formattedBlockCount() - styledBefore) / kScrollStops;
+}
+
 void Memory(benchmark::State& state)
 {
     const QString& text = note(size_t(state.range(0)));
@@ -205,8 +298,12 @@
 BENCHMARK(Memory)->Arg(kSizes[1])->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypingMemory)->Arg(kSizes[1])->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnterKey)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackspaceKey)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(kSizes[1])->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveLineUp)->Arg(kSizes[1])->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paste)->Args({kSizes[1], kSizes[0]})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll)->Arg(kSizes[1])->Iterations(kScrollStops)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLongLine)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeLongLine)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
